The meaning of a numbered rule row on the options' rules page is spelled out separately in opening, storing and refreshing: which rule it shows, from which side, and when it is greyed. These accounts can drift apart. Opening the options also tells rows 5 and 6 to look normal even when the Skat does not count in Ramsch, and greys them only afterwards. Describe the rows once, let opening, storing and refreshing follow that description, and give each row its right look straight away on opening. Stored values, couplings and ignored presses must stay as they are.

The rules page has fourteen numbered rows, 0 to 13, and the code that serves them knows the rows in several places. openOptions fills the buttons through getOption, setRuleOption maps each number to a member of SkatRegelOptionen in a switch, and the two refreshers name their windows and members again by hand. Nothing ties these accounts together, so a mistake in one of them compiles and shows up only as a button that displays something other than what it stores.

Rows 5 and 6 show the problem best. They are two views of the single bool RamschSkatEmpfaengerMode, and they are open only while RamschSkatZaehltMit is on. Today setRuleOption knows the inversion as !checked and the condition as an if in each of the two cases. refreshRamschSkatToggles knows the inversion again as a negated read, and the condition again as the choice between "normal" and "disabled". The loop in openOptions knows neither, because it blends every wrap to "normal".

That last point has an effect at run time. Take a profile with RamschSkatZaehltMit false, in landscape. openOptions first calls blendToDesign("normal_hori") on the wraps of rows 5 and 6, then refreshRamschSkatToggles calls blendToDesign("disabled_hori") on the same wraps. The final design is right, but a row that was closed all along starts a blend to the open look on each opening. Whether a user sees a flicker depends on how TovWindow replaces a blend already under way, which I would have to check. The first call is wrong in any case.

I want one table, indexed by row number, that says three things about a row: the member it shows, whether it shows it from the opposite side, and which member must be on for the row to be open. Everything else follows from these three. A row is checked when the member differs from the inversion flag, storing is the same expression the other way round, and the design is "normal" or "disabled" depending on the condition. Pointers to members fit well here, because every switch is a plain public bool of SkatRegelOptionen.

I considered using getOption for reading and a table only for writing. That would leave two accounts of the same mapping, one in the model and one here, and getOption says nothing about greying. Adding a matching setter to the model would be another route, but whether a row is greyed or takes a press is a matter for the options page, so I keep the table in this file's anonymous namespace. No declaration elsewhere has to change.

Reading the buttons from the table instead of getOption on opening rests on the two agreeing. getOption is documented as returning the switch behind rules toggle 0 to 13, and the table takes its members from the switch in setRuleOption and from the refreshers. For rows 5 to 9 the refreshers already overwrite what the loop has set when their windows exist, so there the table follows what is shown today. For the other rows, a comparison with getOption is worth having in a test.

The table must have exactly kAnzahlSchalter entries, because openOptions counts up to that constant and setRuleOption will index with a number the caller passes. A static_assert on the array's size catches a row that is added to the model but forgotten here. I prefer an unsized array with this check to a std::array of fixed length, because the latter would silently fill a missing entry with a null member pointer.

The Spritze couplings stay written out. Switching row 7 off clears SpritzeBock and SpritzeZippe, switching row 8 off clears SpritzeZippe, and row 9 goes through setSpritzeZippe, which also switches the other two on. These are actions on other rules and not properties of a row, and they run in one direction only. For instance, switching SpritzeBock on while Spritzen is off leaves Spritzen off today. A general dependency mechanism could easily change that by accident, so rows 7 to 9 keep their own cases.

All other rows go through the default branch of the switch. It first has to refuse numbers outside the table: 14 and -1 reach default today and return without changing anything, and they must not become an index. After that check, the branch stores the value only when the row is open. Rows without a condition are always open, so 0 to 4 and 10 to 13 are stored unconditionally, as now.

Two presses show that the stored values stay the same. With RamschSkatZaehltMit and RamschSkatEmpfaengerMode both true, setRuleOption(6, true) assigns !checked today, so the mode becomes false. The table computes checked != umgekehrt, that is true != true, which is also false. With RamschSkatZaehltMit false, setRuleOption(5, true) leaves the mode alone under both versions, and the refresh that follows for rows 4 to 6 sets the button back to the stored value.

The refreshers keep their all-or-nothing rule. refreshRamschSkatToggles returns when any of the two buttons and two wraps is missing, and refreshSpritzeToggles returns when any of its three buttons is missing. I keep both checks ahead of the first change. The Spritze refresher also continues to leave the wraps alone, because those rows have no condition and blending them on every press would do nothing useful.

On opening, the loop can then set each row completely, so the two refresher calls after it become unnecessary. This changes one narrow case. Rows 5 and 6 are now greyed individually, where the refresher today does nothing if the partner row is missing. Conversely, a Spritze button without its wrap is no longer filled by this function's own calls. The page probably always builds a button together with its wrap, so neither case should arise in the running program.

The two lookups, button and wrap, each become a small function that takes the menu manager and the row number, so the window name pattern is written in one spot for each. I pass the manager in because menuManager is a protected member of the application and the helpers are free functions. Looking a window up twice, once to check and once to use, is what refreshSpritzeToggles already does, and it happens only on opening and on a press.

The tests should pin down the visible contract more than the table. For each row, storing true and then false should change the expected member, with rows 5 and 6 covered both open and closed. Numbers just outside the range should leave the rules equal to what they were. After openOptions with RamschSkatZaehltMit false, the wraps of rows 5 and 6 should carry the disabled design and exactly one of the two buttons should be checked, in portrait and in landscape. Opening with it true should give both wraps the normal design.

@@ -12,12 +12,62 @@
 #include "sound/TovMusicPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace TovEngine;
 
 namespace {
 
+using Regeln = model::SkatRegelOptionen;
+
+// A row of the rules page: the rule it shows, whether it shows it from the opposite side (checked
+// while the rule is off), and the rule that must be on for the row to be open, if there is one.
+// A closed row is greyed and ignores presses.
+struct RegelZeile {
+    bool Regeln::*regel;
+    bool umgekehrt = false;
+    bool Regeln::*offenWenn = nullptr;
+
+    bool isOpen(const Regeln& r) const { return !offenWenn || r.*offenWenn; }
+    const char* design(const Regeln& r) const { return isOpen(r) ? "normal" : "disabled"; }
+    bool isChecked(const Regeln& r) const { return r.*regel != umgekehrt; }
+    void store(Regeln& r, bool checked) const { r.*regel = checked != umgekehrt; }
+};
+
+// Indexed by row number. Rows 5 and 6 are the two choices of one option: they show one bool from
+// opposite sides, so exactly one of them is checked, even while both are greyed.
+constexpr RegelZeile kRegelZeilen[] = {
+    /* 0 */ {&Regeln::RamschNachAlleWeg},
+    /* 1 */ {&Regeln::RamschRundeNachGrandHand},
+    /* 2 */ {&Regeln::RamschRundeNach6060},
+    /* 3 */ {&Regeln::RamschRundeNachSpritzeErfolg},
+    /* 4 */ {&Regeln::RamschSkatZaehltMit},
+    /* 5 */ {&Regeln::RamschSkatEmpfaengerMode, false, &Regeln::RamschSkatZaehltMit},
+    /* 6 */ {&Regeln::RamschSkatEmpfaengerMode, true, &Regeln::RamschSkatZaehltMit},
+    /* 7 */ {&Regeln::Spritzen},
+    /* 8 */ {&Regeln::SpritzeBock},
+    /* 9 */ {&Regeln::SpritzeZippe},
+    /* 10 */ {&Regeln::SpritzenFairness},
+    /* 11 */ {&Regeln::BockRundeNachGrandHand},
+    /* 12 */ {&Regeln::BockRundeNach6060},
+    /* 13 */ {&Regeln::BockRundeNachSpritzeErfolg},
+};
+static_assert(std::size(kRegelZeilen) == size_t(Regeln::kAnzahlSchalter), "one entry per rule row");
+
 std::string hori(bool landscape, const std::string& design) { return landscape ? design + "_hori" : design; }
+
+TovButton* findRuleToggle(const TovMenuManager& menus, int rule) {
+    return dynamic_cast<TovButton*>(menus.findWindow("TOGGLEBUTTON_OPTIONS_RULE_" + std::to_string(rule)));
+}
+
+TovWindow* findRuleWrap(const TovMenuManager& menus, int rule) {
+    return menus.findWindow("TOGGLEBUTTON_OPTIONS_RULE_" + std::to_string(rule) + "_WRAP");
+}
+
+void showRuleToggle(TovButton& toggle, int rule, const Regeln& r) {
+    toggle.checked = kRegelZeilen[rule].isChecked(r);
+    toggle.applyStateDesign();
+}
 
 } // namespace
 
@@ -29,19 +79,13 @@
     copy->copyConstruct(profile::aktuellesSkatProfil());
     editedProfile = std::move(copy);
     for (int rule = 0; rule < model::SkatRegelOptionen::kAnzahlSchalter; ++rule) {
-        const std::string name = "TOGGLEBUTTON_OPTIONS_RULE_" + std::to_string(rule);
-        auto* toggle = dynamic_cast<TovButton*>(menuManager->findWindow(name));
-        TovWindow* wrap = menuManager->findWindow(name + "_WRAP");
+        TovButton* toggle = findRuleToggle(*menuManager, rule);
+        TovWindow* wrap = findRuleWrap(*menuManager, rule);
         if (!toggle || !wrap)
             continue;
-        wrap->blendToDesign(hori(landscape, "normal"));
-        toggle->checked = editedProfile->regelOptionen.getOption(rule);
-        toggle->applyStateDesign();
+        wrap->blendToDesign(hori(landscape, kRegelZeilen[rule].design(editedProfile->regelOptionen)));
+        showRuleToggle(*toggle, rule, editedProfile->regelOptionen);
     }
-    // Runs after the loop, which has put each row it found back to "normal": this call greys rows
-    // 5 and 6 again when the Skat does not count.
-    refreshRamschSkatToggles();
-    refreshSpritzeToggles();
     refreshOptionsPages();
 }
 
@@ -77,22 +121,7 @@
         return;
     model::SkatRegelOptionen& r = editedProfile->regelOptionen;
     switch (rule) {
-    case 0: r.RamschNachAlleWeg = checked; break;
-    case 1: r.RamschRundeNachGrandHand = checked; break;
-    case 2: r.RamschRundeNach6060 = checked; break;
-    case 3: r.RamschRundeNachSpritzeErfolg = checked; break;
-    case 4: r.RamschSkatZaehltMit = checked; break;
-    // 5 and 6 are the two choices of one option, open only while the Skat counts in Ramsch.
-    case 5:
-        // While the option is closed the press is ignored, and the refresh at the end sets the
-        // button back to the stored value. Unchecking row 5 stores false, which checks row 6.
-        if (r.RamschSkatZaehltMit)
-            r.RamschSkatEmpfaengerMode = checked;
-        break;
-    case 6:
-        if (r.RamschSkatZaehltMit)
-            r.RamschSkatEmpfaengerMode = !checked;
-        break;
+    // 7 to 9 carry other rules along; every other row stores its own rule only.
     case 7:
         r.Spritzen = checked;
         if (!checked)
@@ -104,11 +133,14 @@
             r.SpritzeZippe = false;
         break;
     case 9: r.setSpritzeZippe(checked); break;
-    case 10: r.SpritzenFairness = checked; break;
-    case 11: r.BockRundeNachGrandHand = checked; break;
-    case 12: r.BockRundeNach6060 = checked; break;
-    case 13: r.BockRundeNachSpritzeErfolg = checked; break;
-    default: return;
+    default:
+        if (rule < 0 || rule >= Regeln::kAnzahlSchalter)
+            return;
+        // While the row is closed the press is ignored, and the refresh at the end sets the
+        // button back to the stored value. Unchecking row 5 stores false, which checks row 6.
+        if (kRegelZeilen[rule].isOpen(r))
+            kRegelZeilen[rule].store(r, checked);
+        break;
     }
     // Only these rows have others that follow them, so only they are redrawn from the copy.
     if (rule >= 4 && rule <= 6)
@@ -120,39 +152,26 @@
 void LurvenkoApplication::refreshRamschSkatToggles() {
     if (!editedProfile)
         return;
-    auto* toggle5 = dynamic_cast<TovButton*>(menuManager->findWindow("TOGGLEBUTTON_OPTIONS_RULE_5"));
-    auto* toggle6 = dynamic_cast<TovButton*>(menuManager->findWindow("TOGGLEBUTTON_OPTIONS_RULE_6"));
-    TovWindow* wrap5 = menuManager->findWindow("TOGGLEBUTTON_OPTIONS_RULE_5_WRAP");
-    TovWindow* wrap6 = menuManager->findWindow("TOGGLEBUTTON_OPTIONS_RULE_6_WRAP");
-    if (!toggle5 || !toggle6 || !wrap5 || !wrap6)
-        return;
+    for (int rule = 5; rule <= 6; ++rule)
+        if (!findRuleToggle(*menuManager, rule) || !findRuleWrap(*menuManager, rule))
+            return;
     const model::SkatRegelOptionen& r = editedProfile->regelOptionen;
-    for (TovWindow* wrap : {wrap5, wrap6})
-        wrap->blendToDesign(hori(landscape, r.RamschSkatZaehltMit ? "normal" : "disabled"));
-    // Both rows show one bool from opposite sides, so exactly one of them is checked, even while
-    // both are greyed.
-    toggle5->checked = r.RamschSkatEmpfaengerMode;
-    toggle6->checked = !r.RamschSkatEmpfaengerMode;
-    toggle5->applyStateDesign();
-    toggle6->applyStateDesign();
+    for (int rule = 5; rule <= 6; ++rule) {
+        findRuleWrap(*menuManager, rule)->blendToDesign(hori(landscape, kRegelZeilen[rule].design(r)));
+        showRuleToggle(*findRuleToggle(*menuManager, rule), rule, r);
+    }
 }
 
 void LurvenkoApplication::refreshSpritzeToggles() {
     if (!editedProfile)
         return;
     const model::SkatRegelOptionen& r = editedProfile->regelOptionen;
-    const std::pair<const char*, bool> rows[] = {{"TOGGLEBUTTON_OPTIONS_RULE_7", r.Spritzen},
-                                                 {"TOGGLEBUTTON_OPTIONS_RULE_8", r.SpritzeBock},
-                                                 {"TOGGLEBUTTON_OPTIONS_RULE_9", r.SpritzeZippe}};
     // All three buttons are looked up first, so the rows are updated together or not at all.
-    for (const auto& [name, on] : rows)
-        if (!dynamic_cast<TovButton*>(menuManager->findWindow(name)))
+    for (int rule = 7; rule <= 9; ++rule)
+        if (!findRuleToggle(*menuManager, rule))
             return;
-    for (const auto& [name, on] : rows) {
-        auto* toggle = dynamic_cast<TovButton*>(menuManager->findWindow(name));
-        toggle->checked = on;
-        toggle->applyStateDesign();
-    }
+    for (int rule = 7; rule <= 9; ++rule)
+        showRuleToggle(*findRuleToggle(*menuManager, rule), rule, r);
 }
 
 void LurvenkoApplication::applyProfileSettings(const profile::SkatProfilDaten& profil) {
